When two copies of the game share one settings file, each save replaces the whole file with what that process holds in memory. Anything the other copy has saved since is silently lost, even under keys this copy has not touched. A save should carry over the other copy's stored, changed and deleted keys, and this copy should see them afterwards. Where both changed the same key, the last to save still wins. Deleting everything must still leave nothing of the old file, and a missing or unusable file should still be replaced from memory.

Today save() builds its output from s.values and s.unreadable alone, and its own comment admits that nothing is merged from disk, so the last of two running instances to save wins. That applies to the whole file and not just to a contested key. The maps reflect the file as it was when this process loaded it, plus whatever the process has set since. Any save made by another instance in between is therefore overwritten without a message.

Take a file holding volume as int 3 and gold as int 10, opened by instances A and B. B sets gold to 25 and saves. A then sets volume to 5 and saves. Under the present code A writes volume 5 and gold 10, because 10 is what A loaded, so B's 25 is gone. What I want is volume 5 and gold 25, since A never touched gold.

The existing lock does not help with this. save() takes it after the text has been encoded, so it keeps the writes apart but protects no read. The second writer simply waits its turn and then puts its stale snapshot in place. A correct merge has to read the file, encode the result and rename it within one hold of the lock, which means that encoding must move below the point where the lock is taken.

To merge, I need to know which keys this process has changed. I record them in a set called changed, filled by setValue() and deleteKey(). The alternative is to keep a second copy of the loaded maps and compare at save time. That needs no bookkeeping in the setters, but it misses a key that is deliberately set to the value it already had, and float comparison makes it awkward: NaN never equals itself, while 0.0 equals -0.0. An explicit record of intent is simpler to trust.

The merge rule then becomes short. For a key in changed, memory decides, and that includes its absence if the key was deleted. For any other key the file decides, and that includes absence too. If B deletes gold and saves, A must not bring it back merely because A still has a loaded copy. So the merge rebuilds both maps from the file and then puts the changed values on top, instead of only adding entries that A lacks.

deleteKey() records the key even when this process holds no such entry. Another instance may have saved one after this process loaded, and the caller has asked for the key to be gone. In setValue() the key is recorded only after the UTF-8 check, so a refused key leaves no trace. Recording it earlier would leave in the set a key for which memory has no new value.

deleteAll() cannot be expressed as a list of keys, because it should also cover entries this process has never seen. It gets a flag, cleared, which makes the merge return at once, so the maps are written exactly as they stand. Values set after deleteAll() are in the maps and are saved as usual. Without the flag, a reset would bring back whatever the file still holds, which would break what callers rely on today.

Reading the file needs the same checks that load() performs: directory, read error, nesting depth, JSON syntax, top-level object and "values" object. I don't want a second copy of those, so they move into readRoot(), which reports the problem as text and takes no action. load() passes that text to keepAside(), so the messages and the backup behaviour stay as they are. The nesting check must still run on the raw text before parse(), and it does.

During a save, a file that readRoot() refuses is simply not merged, and the maps replace it as they do now. The same goes for a file that has disappeared, because readWhole() fails on it. Calling keepAside() there is tempting, but it would move a directory that stands at the target path out of the way and let a save succeed that fails today at the rename. Whether to keep such a file is a separate question.

The merged result goes into the in-memory maps and not only into the output. After A's save in the example, getInt on gold gives 25 in A as well. If memory kept 10, the getters would disagree with the file that was just written, and a later save made while the file is missing would write the stale 10 again. Game code does save through this class and read strings back with getString(), so agreement between the two seems the less surprising choice.

Failure needs some care. The merge happens before the temporary file is written, so a save that fails afterwards may already have taken in the other instance's values. That is harmless, since they were really on disk and this process's own changes are untouched. What matters is that changed and cleared are reset only once the rename has succeeded. A failed write or the simulated crash therefore leaves both in place, and the next save applies them again.

Loading has to reset both fields as well, because what comes from the file is not a change made here. I do this at the very top of load(), ahead of the early return for a file that does not exist. Otherwise, choosing a fresh path would carry over changes recorded against the previous file, and a leftover cleared flag would switch off merging for the first save to the new one.

Entries that decode() cannot read follow the same rule as the rest. If another instance, perhaps a newer build, has added one, the merge puts it in unreadable and the save writes it back. I leave out the warning that load() gives for such entries, because repeating it on every save would only add noise. The file layout does not change: the version and the encoding of each entry are the same, only moved below the lock. One consequence is that the target directory now exists before an encoding error could be reported.

A test can play the second instance by rewriting the file between open() and save(). It should pin the example above, with volume 5 and gold 25 both in the file and from the getters. It should also cover a key removed on disk, a key changed on both sides, deleteKey() on a key that only the file has, and deleteAll() followed by a save over a file with new entries. One more case should fail a save through simulateCrashBeforeRename(), rewrite the file, and check that the next save still applies the earlier change.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in memory and moves them to and from one JSON file. The first call that
  * needs them opens the default path unless open() has already chosen a file; after that, getters
- * and setters work on memory and save() writes everything out. Loading sorts entries into decoded
- * values and ones it cannot decode, and saving writes both back. A save goes through a temporary
+ * and setters work on memory, until save() takes in what other instances have saved to other keys
+ * and writes everything out. Loading sorts entries into decoded values and ones it cannot decode,
+ * and saving writes both back. A save takes a lock file and goes through a temporary
  * file, a rename and a directory sync. The state is one static object without a mutex, so callers
  * must not use it from two threads at once.
  */
@@ -22,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <algorithm>
 #include <vector>
 #include <variant>
@@ -56,6 +58,11 @@
     std::map<std::string, Value, std::less<>> values;
     // Entries of the file that this build cannot read; written back unchanged so a save keeps them.
     std::map<std::string, Json, std::less<>> unreadable;
+    // Keys set or deleted here since the last load or completed save. For these memory decides what
+    // a save writes; for all others the file does.
+    std::set<std::string, std::less<>> changed;
+    // deleteAll() was called since then: nothing in the file is to survive the next save.
+    bool cleared = false;
     bool crashBeforeRename = false;
 };
 
@@ -259,47 +266,89 @@
 }
 
 
-// Expects both maps empty, as open() leaves them. A problem with the file as a whole sends it to
-// keepAside() and leaves them empty, while a bad entry only puts itself in unreadable.
-void load(SettingsState& s) {
+// Reads the file and checks it as a whole. On true, root is an object whose "values" is an object;
+// on false, problem says what is wrong. Moves and logs nothing, since load() and mergeFromFile()
+// treat a bad file differently.
+bool readRoot(const std::string& path, Json& root, std::string& problem) {
     std::error_code ec;
-    fs::file_status st = fs::status(s.path, ec);
-    if (st.type() == fs::file_type::not_found) return;
-
+    if (fs::is_directory(path, ec)) {
+        problem = "is a directory";
+        return false;
+    }
     std::string text;
     std::string why;
-    if (st.type() == fs::file_type::directory) {
-        keepAside(s.path, "is a directory");
-        return;
-    }
-    if (!readWhole(s.path, text, why)) {
-        keepAside(s.path, "cannot be read (" + why + ")");
-        return;
-    }
-
-    // Done on the raw text, before parse() builds a tree, because dump(), used below and in
+    if (!readWhole(path, text, why)) {
+        problem = "cannot be read (" + why + ")";
+        return false;
+    }
+
+    // Done on the raw text, before parse() builds a tree, because dump(), used in load() and
     // save(), recurses once per level and so uses stack. A result of 256 passes, 257 does not.
     if (jsonNestingDepth(text, StoredSettings::MaxNesting) > StoredSettings::MaxNesting) {
-        keepAside(s.path, "is nested deeper than " + std::to_string(StoredSettings::MaxNesting) + " levels");
-        return;
-    }
-    Json root;
+        problem = "is nested deeper than " + std::to_string(StoredSettings::MaxNesting) + " levels";
+        return false;
+    }
     try {
         root = Json::parse(text);
     } catch (const Json::exception& e) {
         // Parse errors, and numbers beyond a double (out of range), alike.
-        keepAside(s.path, std::string("is not valid JSON (") + e.what() + ")");
-        return;
+        problem = std::string("is not valid JSON (") + e.what() + ")";
+        return false;
     }
     if (!root.is_object()) {
-        keepAside(s.path, "top level is not an object");
-        return;
+        problem = "top level is not an object";
+        return false;
     }
     auto values = root.find("values");
     if (values == root.end() || !values->is_object()) {
-        keepAside(s.path, "has no \"values\" object");
+        problem = "has no \"values\" object";
+        return false;
+    }
+    return true;
+}
+
+// Brings the maps up to date with the file before a save. A key not changed here takes the file's
+// entry, or goes when the file has none, because another instance deleted it. A file that is
+// missing or cannot be read gives nothing to merge, and the save replaces it from memory.
+void mergeFromFile(SettingsState& s) {
+    if (s.cleared) return;
+    Json root;
+    std::string problem;
+    if (!readRoot(s.path, root, problem)) return;
+
+    decltype(s.values) values;
+    decltype(s.unreadable) unreadable;
+    for (const auto& [key, entry] : root["values"].items()) {
+        if (s.changed.count(key) != 0) continue;
+        Value v;
+        // No warning for an undecoded entry: load() gives it once, a save would repeat it.
+        if (decode(entry, v)) values.emplace(key, std::move(v));
+        else unreadable.emplace(key, entry);
+    }
+    // A changed key is never in s.unreadable, and one missing from s.values was deleted.
+    for (const std::string& key : s.changed) {
+        if (auto it = s.values.find(key); it != s.values.end()) values.emplace(key, std::move(it->second));
+    }
+    s.values = std::move(values);
+    s.unreadable = std::move(unreadable);
+}
+
+// Expects both maps empty, as open() leaves them. A problem with the file as a whole sends it to
+// keepAside() and leaves them empty, while a bad entry only puts itself in unreadable.
+void load(SettingsState& s) {
+    // Changes noted for a file used before have no meaning for this one.
+    s.changed.clear();
+    s.cleared = false;
+    std::error_code ec;
+    if (fs::status(s.path, ec).type() == fs::file_type::not_found) return;
+
+    Json root;
+    std::string problem;
+    if (!readRoot(s.path, root, problem)) {
+        keepAside(s.path, problem);
         return;
     }
+    auto values = root.find("values");
     auto version = root.find("version");
     if (version != root.end() && !(version->is_number_integer() && version->get<std::int64_t>() == FileVersion)) {
         Log::warning("stored settings: " + s.path + ": unknown version " + version->dump() +
@@ -330,6 +379,7 @@
         Log::warning("stored settings: key is not valid UTF-8, value not stored");
         return;
     }
+    s.changed.emplace(key);
     // An old entry left here would overwrite the new value in save(), which copies unreadable
     // after values.
     if (auto u = s.unreadable.find(key); u != s.unreadable.end()) s.unreadable.erase(u);
@@ -459,10 +509,13 @@
     SettingsState& s = opened();
     if (auto it = s.values.find(key); it != s.values.end()) s.values.erase(it);
     if (auto it = s.unreadable.find(key); it != s.unreadable.end()) s.unreadable.erase(it);
+    // Noted even for a key unknown here, since another instance may have saved it meanwhile.
+    s.changed.emplace(key);
 }
 
 void StoredSettings::deleteAll() {
     SettingsState& s = opened();
+    s.cleared = true;
     s.values.clear();
     s.unreadable.clear();
 }
@@ -490,22 +543,11 @@
     setValue(key, std::string(value));
 }
 
-// Replaces the whole file with this process's maps; nothing is merged from disk, so of two running
-// instances the last to save wins. Each return of false comes before a successful rename, so the
-// target has not been replaced.
+// Puts this process's changes on top of what the file holds by now, so two running instances keep
+// each other's values; for a key changed in both, the last to save wins. Each return of false comes
+// before a successful rename, so the target has not been replaced.
 bool StoredSettings::save() {
     SettingsState& s = opened();
-
-    Json values = Json::object();
-    for (const auto& [key, value] : s.values) values[key] = encode(value);
-    for (const auto& [key, entry] : s.unreadable) values[key] = entry;
-    std::string text;
-    try {
-        text = Json{{"version", FileVersion}, {"values", std::move(values)}}.dump(2) + "\n";
-    } catch (const Json::exception& e) {
-        Log::error("stored settings: cannot encode " + s.path + " (" + e.what() + ")");
-        return false;
-    }
 
     fs::path target(s.path);
     fs::path dir = target.parent_path();
@@ -534,6 +576,19 @@
             if (fd >= 0) ::close(fd);  // closing releases the lock
         }
     } unlock{lockFd};
+
+    // Read only now: while the lock is held, no other instance saves between this and the rename.
+    mergeFromFile(s);
+    Json values = Json::object();
+    for (const auto& [key, value] : s.values) values[key] = encode(value);
+    for (const auto& [key, entry] : s.unreadable) values[key] = entry;
+    std::string text;
+    try {
+        text = Json{{"version", FileVersion}, {"values", std::move(values)}}.dump(2) + "\n";
+    } catch (const Json::exception& e) {
+        Log::error("stored settings: cannot encode " + s.path + " (" + e.what() + ")");
+        return false;
+    }
     if (!writeTemporary(tmp, text)) return false;
     // Leaves the temporary file behind and the target untouched. A later open() or completed
     // save() in this process clears it, as it carries the own process id.
@@ -546,6 +601,9 @@
         std::remove(tmp.c_str());
         return false;
     }
+    // The file has the changes now. A save that failed above keeps them noted for the next one.
+    s.changed.clear();
+    s.cleared = false;
     syncDirectory(dir.empty() ? std::string(".") : dir.string());
     // Must come after the rename: it removes files with the own process id, which would include
     // tmp.
